While colour cycling is on, the cycled palette entries can show the wrong colours for a whole timer interval. After start-up or a new game, a timer stays idle if the clock still reads less than its interval, although the reset promises a run at the next tick. After another palette is shown, a group of entries keeps that palette's own colours until its own timer comes round, and a high speed factor makes the wait longer. In both cases the next tick should put the cycling colours in place, without making the animation step any faster.

The cycled entries, 229 to 254 according to the header, are meant to show cycling colours whenever cycling is enabled. There are two situations in which they do not, and both last until some timer interval has passed. The speed factor multiplies every interval, so a slow setting stretches a brief flaw into a visible one.

The first situation comes from the stamps. `timer_due` compares the time since `state.stamps[timer]` with the interval times the factor, and `cycle_reset` sets each stamp to 0 to mean "run again". But 0 is also an ordinary clock reading. When `now` is smaller than the scaled interval, the elapsed time from 0 is too short and the timer is refused. The header promises that every timer runs at the next tick after a reset, so this is a broken promise and not a matter of taste.

Take a timer with an interval of 200 ms, a factor of 10, and a new game when `get_time` reads 1500. Today the elapsed time is 1500, the threshold is 2000, and `timer_due` returns false on each tick until the clock reads 2000. With the new logic the timer has not started since the reset, so it runs at 1500 and its next run is due at 3500. Small readings are most likely soon after the host's clock starts, or just after the 32-bit count wraps.

The second situation comes from where the colours live. `rotate` and `pulse` write straight into the system palette, and only when their own timer is due. If something else replaces the palette between two runs, the entries take whatever that palette holds. `cycle_tick` then sends the whole span as soon as any timer fires, but the groups that were not due are sent with the foreign colours still in them.

Suppose a timer of 200 ms last ran at 10000 with factor 1, and a new palette is shown at 10010. A tick at 10041 may run the pulse, whose interval is shorter, yet today the 200 ms group keeps the new palette's bytes until a tick at 10200 or later. With the change, the tick at 10041 puts that group's last colours back, and the group still takes its next step at 10200. The colours return early while the pace stays the same.

For the stamps I want an explicit flag beside the time of the last run. A sentinel value would only move the problem, because any `uint32_t` can be a real clock reading. Setting the stamp to `now` minus the interval is no better: the scaled interval can exceed what 32 bits hold, and the factor may change between the reset and the next tick. A `started` flag that is false by default covers a freshly built state as well as a reset.

For the colours, the module needs its own record of what the entries should show. I keep the bytes of the cycled entries in the state, let `rotate` and `pulse` write there, and have the tick copy them into the system palette. Recomputing the colours from the phases would be awkward, because `rotate` moves the phase on right after writing, so the stored phase describes the next step and not the one on display.

The tick has to notice a replaced palette even when no timer is due. Comparing the 78 bytes in the system palette with the kept ones does that without any cooperation from the code that sets palettes. A notification from that side would need a new call in another module, and each future palette change would have to remember it. A comparison of this size on each background pass costs next to nothing.

The copy and the send happen when a timer ran or when the bytes differ. If nothing is due and the palette is untouched, the tick sends nothing, exactly as today. If a timer ran, the span is sent even if the bytes happen to match, which also keeps today's behaviour. The send still reaches `kCycleLastSent`, entry 255, whose bytes come from the palette itself because the kept span ends at the pulse entry.

Copying the whole span brings a new obligation. Until now, an entry that no range covered would simply have kept the palette's colour. After the change such an entry would be overwritten with the zero from the kept bytes, which is black. The ranges cover the span without a gap, but a later change to the table could break that silently, so I add a compile-time check that each entry before the pulse belongs to some range. The pulse fills the last one.

The kept bytes start as zeros, so I also have to be sure that they never reach the palette before they are filled. The first enabled tick on a fresh state finds no timer started, so each timer runs, all the ranges rotate and the pulse writes its entry before the comparison takes place. After a reset the same happens again, with one ordinary step for each timer. The two fixes therefore support each other: without the flag, a young clock could let the tick copy black over the groups not yet run.

Pausing keeps its meaning, since the tick still returns at once when cycling is disabled. Several screens save the enabled state, disable cycling and turn it back on afterwards, and they benefit directly: if the palette was changed meanwhile, the first tick after resuming restores the cycled entries. The other consequence is that a caller who sets a palette with cycling left on sees those entries overwritten at the next tick, where today it happens when the respective timer is due. The overwriting itself is nothing new.

The step arithmetic stays as it is. `rotate` still writes from the phase and then moves it back by one colour, and `pulse` still turns at 0 and at `kPulseTop`; a level of 20 with a step of 4 still gives 24. The last run is still recorded as `now`, so a late tick delays the next one just as before. I leave that alone because it concerns the pace, and the problem here is which colours are on display.

Tests should cover the reset with a clock below the scaled interval, checking that all groups change at the next tick and that a second tick at the same reading changes nothing. Another case should tick once, overwrite the system palette, advance by less than any interval and tick again, expecting the earlier cycled colours back and entry 255 left as the new palette has it. A third should do the same with cycling disabled and expect the foreign colours to stay until cycling resumes.

@@ -1,6 +1,7 @@
 #include "world/cycle.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "files/config.h"
@@ -52,11 +53,38 @@
 };
 constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
 
+// The bytes of the cycled entries, from the first one to the pulse.
+constexpr int kCycledBytes = (kCyclePulseEntry - kCycleFirstEntry + 1) * 3;
+
+// Whether every entry before the pulse belongs to a range. The tick copies
+// all the cycled entries, so an entry without a range would turn black.
+constexpr bool ranges_cover_entries() {
+  for (int entry = kCycleFirstEntry; entry < kCyclePulseEntry; entry++) {
+    bool covered = false;
+    for (const CycleRange& range : kRanges) {
+      if (entry >= range.first_entry && entry < range.first_entry + range.count) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(ranges_cover_entries(), "a cycled entry belongs to no range");
+
+// A timer's last run; not started until its first run since the start or a
+// reset, because any value of the clock can be a real time.
+struct TimerState {
+  bool started = false;
+  uint32_t last_run = 0;
+};
+
 struct CycleState {
   bool initialised = false;
   bool enabled = false;
   int speed_factor = 1;
-  uint32_t stamps[kTimerCount] = {};
+  TimerState timers[kTimerCount] = {};
+  // What the cycled entries show since the last run of each timer, kept
+  // apart from the palette, which others may replace at any time.
+  uint8_t shown[kCycledBytes] = {};
   // The colours in 6-bit components, and each range's phase: the byte
   // offset of the colour that goes to the range's first entry.
   uint8_t colours[kRangeCount][kRangeColoursMax * 3] = {};
@@ -67,20 +95,28 @@
 
 CycleState state;
 
-// 1 when the factor's interval of the timer has passed since its last run;
-// then the timer's stamp becomes now.
+// True when the timer has not started yet, whatever the clock reads, or when
+// the factor's interval has passed since its last run; then its last run
+// becomes now.
 bool timer_due(CycleTimer timer, uint32_t now) {
-  const int64_t elapsed = elapsed_between(now, state.stamps[timer]);
-  if (elapsed < kTimerIntervalMs[timer] * state.speed_factor) return false;
-  state.stamps[timer] = now;
+  TimerState& run = state.timers[timer];
+  if (run.started) {
+    const int64_t elapsed = elapsed_between(now, run.last_run);
+    if (elapsed < kTimerIntervalMs[timer] * state.speed_factor) return false;
+  }
+  run.started = true;
+  run.last_run = now;
   return true;
 }
 
-// Writes the range's colours into the palette from its phase on, wrapping,
+// The kept colour of a cycled entry, by its palette index.
+uint8_t* shown_entry(int entry) { return state.shown + (entry - kCycleFirstEntry) * 3; }
+
+// Writes the range's colours into the kept entries from its phase on, wrapping,
 // then moves the phase one colour back so that the colours move one entry up.
-void rotate(uint8_t* palette, int range) {
+void rotate(int range) {
   const int bytes = kRanges[range].count * 3;
-  uint8_t* out = palette + kRanges[range].first_entry * 3;
+  uint8_t* out = shown_entry(kRanges[range].first_entry);
   const uint8_t* colours = state.colours[range];
   int from = state.phases[range];
   for (int i = 0; i < bytes; i++) {
@@ -91,14 +127,16 @@
   if (state.phases[range] < 0) state.phases[range] = bytes - 3;
 }
 
-void pulse(uint8_t* palette) {
+// Moves the red level one step and writes it into the kept pulse entry.
+void pulse() {
   if (state.pulse_level == 0 || state.pulse_level == kPulseTop) {
     state.pulse_step = static_cast<int8_t>(-state.pulse_step);
   }
   state.pulse_level = static_cast<uint8_t>(state.pulse_level + state.pulse_step);
-  palette[kCyclePulseEntry * 3] = state.pulse_level;
-  palette[kCyclePulseEntry * 3 + 1] = 0;
-  palette[kCyclePulseEntry * 3 + 2] = 0;
+  uint8_t* out = shown_entry(kCyclePulseEntry);
+  out[0] = state.pulse_level;
+  out[1] = 0;
+  out[2] = 0;
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 
 void cycle_reset() {
   if (!state.initialised) return;
-  for (uint32_t& stamp : state.stamps) stamp = 0;
+  for (TimerState& timer : state.timers) timer = TimerState();
   add_bk_process(cycle_tick);
   state.enabled = true;
 }
@@ -157,22 +195,25 @@
 void cycle_tick() {
   if (!state.enabled) return;
   const uint32_t now = get_time();
-  uint8_t* palette = color_get_system_palette();
   bool changed = false;
 
   for (CycleTimer timer : {kTimerSlow, kTimerAlarm, kTimerFast}) {
     if (!timer_due(timer, now)) continue;
     changed = true;
     for (int r = 0; r < kRangeCount; r++) {
-      if (kRanges[r].timer == timer) rotate(palette, r);
+      if (kRanges[r].timer == timer) rotate(r);
     }
   }
   if (timer_due(kTimerPulse, now)) {
     changed = true;
-    pulse(palette);
-  }
-
-  if (changed) {
-    palette_set_range(palette + kCycleFirstEntry * 3, kCycleFirstEntry, kCycleLastSent);
-  }
-}
+    pulse();
+  }
+
+  // The entries also differ when another palette was shown since the last
+  // tick: the kept colours then go back at once, without a step.
+  uint8_t* cycled = color_get_system_palette() + kCycleFirstEntry * 3;
+  if (changed || std::memcmp(cycled, state.shown, kCycledBytes) != 0) {
+    std::memcpy(cycled, state.shown, kCycledBytes);
+    palette_set_range(cycled, kCycleFirstEntry, kCycleLastSent);
+  }
+}
